The conversion tests compare images with SHA-1 digests from a table, so a mistake in our own SHA-1 code looks exactly like a broken conversion. Nothing in the SHA-1 source shows that its arithmetic is right, and whoever reads such a failure has to work out which side is wrong. Please have the build itself confirm that the code computes the published digests of a few well-known messages: one that pads to a single block, one whose padding spills into a second, and one longer than a block. Sha1Hex must keep its signature and results.

Sha1Hex is the reference that the tests trust. The random access test and the conversion test both compare its return value with row.sha1, so an EXPECT_EQ failure there has two possible causes: the image is wrong, or the digest code is wrong. At present the source gives no help in telling them apart. If someone mistypes a digit in the starting state, say in 0xC3D2E1F0, the file still compiles, and the mistake surfaces only as digests that do not match the table.

SHA-1 has published example messages with known digests, so the natural cure is to check against a few of them. I want that check to sit beside the algorithm and to fail before any conversion test can run. A static_assert does this: a wrong digest stops the build, and the message points at the SHA-1 code. A run-time self-check inside Sha1Hex would repeat the work on each call and would need some way to report failure through a function that returns only a string.

For a static_assert to work, the arithmetic has to be usable in constant expressions. Compress takes a std::array and a pointer and works on a std::array of words, so marking it constexpr should be enough; std::rotl and the std::array accessors are constexpr already. Sha1Hex itself is a worse candidate, because it builds a std::string, and constexpr support for that varies between standard libraries. It also holds a static constexpr table, Hex, which a constexpr function may not declare before C++23.

I therefore split Sha1Hex at the point where the state is final. Everything up to the last Compress call becomes a constexpr function, Digest, which returns the five words, and Sha1Hex keeps only the conversion of those words to hex digits. The checks and the run-time callers then go through the same padding and block loops, which matters, because a separate compile-time copy would prove nothing about the code that the tests use. The public signature does not change, so the callers compile as before.

The messages are easiest to read as string literals, but Digest takes std::uint8_t and a reinterpret_cast is not allowed in a constant expression. A small template, HasDigest, copies the characters into a byte array first. It has to leave out the terminating zero of the literal: with it, "abc" would be hashed as four bytes and the assertion would fail. The expected values are given as five words, so they can be compared directly with what Digest returns.

Three messages cover the different shapes of input. For "abc", whole is 0 and the tail is one block. The second message has 56 bytes, and because the marker byte and the 64-bit length need 9 more, its padding ends in a second block. The third has 112 bytes, so whole is 64 and the loop over full blocks runs once, leaving 48 bytes for a tail of one block. That makes five calls of Compress during compilation, which should be far below the usual limits on constant evaluation.

For a caller the outcome is the same as now. Sha1Hex on the three bytes of "abc" returns a9993e364706816aba3e25717850c26c9cd0d89d under the present lines, and it returns the same text afterwards, because the words reach the same loop over Hex. The difference shows when the arithmetic is damaged. With a wrong digit in the starting state, the present file builds and returns a wrong string, whereas with the checks in place the first static_assert fails and no test binary is produced.

The assertions are themselves the test here, and they pin the words rather than the text. The hex loop still runs only at run time, and the existing comparisons with row.sha1 exercise it. Constant evaluation brings one more benefit: the compiler has to reject an out-of-bounds read or write, so for these three messages the indexing of the blocks and the tail is checked as well.

@@ -1,5 +1,6 @@
 // SHA-1 as FIPS 180-4 describes it: 512-bit blocks, the message padded with
-// a 1 bit, zeros and its length in bits, eighty rounds per block.
+// a 1 bit, zeros and its length in bits, eighty rounds per block. The build
+// checks the arithmetic against published digests.
 #include "sha1.h"
 
 #include <array>
@@ -10,7 +11,7 @@
 namespace {
 
 // Mixes one block of 64 readable bytes into state, which carries the result on to the next block.
-void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+constexpr void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Words are big-endian whatever the host: bytes 61 62 63 80 (hex) give 0x61626380.
@@ -60,9 +61,8 @@
     state[4] += e;
 }
 
-}  // namespace
-
-std::string Sha1Hex(const std::span<const std::uint8_t> bytes) {
+// The digest as five words, the first one leading. It is constexpr for the checks below.
+constexpr std::array<std::uint32_t, 5> Digest(const std::span<const std::uint8_t> bytes) {
     std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     // Rounds down to full blocks: 130 bytes give 128, leaving 2 for the tail.
     const std::size_t whole = bytes.size() / 64 * 64;
@@ -89,9 +89,37 @@
     for (std::size_t at = 0; at < tailSize; at += 64) {
         Compress(state, tail.data() + at);
     }
+    return state;
+}
+
+// Whether the characters of a string literal have the expected digest.
+template <std::size_t Size>
+constexpr bool HasDigest(const char (&text)[Size], const std::array<std::uint32_t, 5>& expected) {
+    // The literal ends in a zero byte that is not part of the message.
+    std::array<std::uint8_t, Size - 1> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    return Digest(bytes) == expected;
+}
+
+// A mistake above would look like a wrong conversion in the tests, so it stops the build instead.
+// 3 bytes: the message and its padding fit one block.
+static_assert(HasDigest("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}));
+// 56 bytes: the padding runs into a second block.
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}));
+// 112 bytes: one full block comes before the tail.
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}));
+
+}  // namespace
+
+std::string Sha1Hex(const std::span<const std::uint8_t> bytes) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string digest;
-    for (const std::uint32_t word : state) {
+    for (const std::uint32_t word : Digest(bytes)) {
         // Highest four bits first, with leading zeros kept, so the digest has 40 digits.
         for (int shift = 28; shift >= 0; shift -= 4) {
             digest += Hex[(word >> shift) & 0xF];
